In a bulk change, "Scale by %" takes "110" but refuses the whole plan for "110%", saying that it is no number to scale by. The operation's own label shows a percent sign, so players will naturally type one. A percentage to scale by should also be accepted with one "%" at its end, with or without spaces before it. An amount to add must still refuse the sign.

For Add and Scale, PlanBulkChange passes change.Amount to ParseDecimal exactly as typed, and it throws a Refusal for the whole plan when no Decimal comes back. ParseDecimal takes plain signed decimals such as "12", "-3" or "+4.25" and nothing else, so a percent sign at the end makes it fail. The operation is called "Scale by %" in the dialog, so "110%" is an obvious thing to type, and its meaning is not in doubt. Refusing it as "no number" is correct for the parser but unhelpful to the player.

I want to handle the sign here and leave ParseDecimal alone. That function serves both operations and knows nothing about which one is asking, whereas the sign only makes sense for a percentage. If it were accepted for Add, "10%" would quietly add 10 to every value, although the player may well have meant a tenth of each. Add therefore keeps its refusal. "Set to" must not be touched either, because its text can be a weapon's name and goes through unparsed. Since the rule now depends on the operation, the parsing and its refusal fit together in one helper, AmountOf, which returns an empty optional for "Set to", and PlanBulkChange just calls it first.

With Scale and "110%", the present lines throw "'110%' is no number to scale by" before any row is considered. With the new lines, ParseDecimal receives "110", so the plan is the same one that "110" gives today, and a value of 600 becomes 660. "12.5 %" is likewise read as 12.5, because the spaces in front of the sign are dropped with it. With Add and "10%", the outcome stays "'10%' is no number to add".

Only one sign is removed, so "110%%" still reaches the parser with a "%" in it and is refused. A lone "%" leaves an empty text, which ParseDecimal should also reject, as it promises no result for anything but a decimal. Spaces are trimmed only when a sign follows them, so an amount typed without a sign is parsed exactly as before. The refusal goes on quoting change.Amount and not the shortened text, so the player sees what was typed. "+10%" means what "+10" already means, namely scaling to 10 percent and not raising by 10 percent. Giving the plus sign a second meaning would change results that players get now.

The amount is still checked before PlannedFiles is created, so a bad one fails the plan without reading a file. A test should compare the plans for "110", "110%" and "110 %" on the same ships and expect equal values. It should also expect a Refusal for "110%%" and "%" with Scale, and for "10%" with Add. No signature changes, so the window's call to PlanBulkChange compiles as it is, though it is worth checking that the dialog does not filter the typed amount itself.

@@ -9,6 +9,7 @@
 #include "fleet_edits/bulk_change.h"
 
 #include <optional>
+#include <string_view>
 
 #include "fleet_edits/bulk_arithmetic.h"
 #include "fleet_edits/fleet_columns.h"
@@ -36,6 +37,25 @@
     const std::optional<Decimal>& Amount;
     CellAddress Cell;
 };
+
+// The number to add or the percentage to scale by; empty for "Set to", whose text is never parsed. A percentage
+// may end in its sign: "110%" and "110 %" scale as "110" does. A number to add takes no such sign, so that "10%"
+// is never mistaken for 10.
+std::optional<Decimal> AmountOf(const BulkChange& change) {
+    if (change.Operation == BulkOperation::SetTo) return std::nullopt;
+    std::string_view number = change.Amount;
+    if (change.Operation == BulkOperation::ScaleByPercent && number.ends_with('%')) {
+        number.remove_suffix(1);
+        while (number.ends_with(' ')) number.remove_suffix(1);
+    }
+    const std::optional<Decimal> amount = ParseDecimal(number);
+    // The message quotes the amount as typed, with its sign.
+    if (!amount) {
+        throw Refusal("'" + Abbreviated(change.Amount) + "' is no number to " +
+                      (change.Operation == BulkOperation::Add ? "add" : "scale by"));
+    }
+    return amount;
+}
 
 Target TargetOf(const Row& row, const std::string& shown) {
     const BulkChange& change = row.Change;
@@ -137,16 +157,8 @@
 }
 
 EditPlan PlanBulkChange(const Fleet& fleet, const BulkChange& change) {
-    std::optional<Decimal> amount;
-    // "Set to" skips parsing and leaves amount empty; a bad amount for Add or Scale fails the
-    // whole plan before any file is read.
-    if (change.Operation != BulkOperation::SetTo) {
-        amount = ParseDecimal(change.Amount);
-        if (!amount) {
-            throw Refusal("'" + Abbreviated(change.Amount) + "' is no number to " +
-                          (change.Operation == BulkOperation::Add ? "add" : "scale by"));
-        }
-    }
+    // A bad amount for Add or Scale fails the whole plan before any file is read.
+    const std::optional<Decimal> amount = AmountOf(change);
     // Built once for every row; change.Column indexes these keys as CellOf checked it against the
     // same list.
     const std::vector<ProfileKey> shipKeys = ProfileKeys(kMaxGunMounts, kMaxMissileMounts);
